The sign-in stores a feed in slices spread over several frames, but the tests that a refused row costs only itself and that a killed import leaves the database untouched use the one-call import alone. Run both of those tests for the sliced import as well; their full test names may change for that.

Also cover what only slices can show: another connection sees nothing of the feed until the import is finished, an import abandoned between slices leaves no trace and the feed can then be imported normally, and a process killed after the last slice but before the finish changes nothing.

The import has two entrances. `importActivityXml` takes the whole feed in one call. `beginImport`, `importSome` and `finishImport` spread the same work over frames, and that is the route the sign-in takes. The class promises the same for both: a feed is one transaction, a refused statement is skipped, and an import cut short leaves the database as it was.

The two tests I start from check those promises through one entrance only. `AFailingStatementSkipsOnlyItselfAndTheRestIsKept` calls `importActivityXml` on `lessons(1, 3)`, and `AnImportKilledMidwayLeavesTheDatabaseAsBefore` calls it on `lessons(20, 20)` in the child. If the sliced route handled a refused row differently, or committed after each slice, both of these tests would still pass.

The two routes probably share most of their code, but I do not want the tests to depend on that. The sliced import holds its transaction open between calls and treats writes from other parts of the program differently, so it has its own chances to go wrong. It is also the route a student's data takes at sign-in.

For the two existing tests I choose a parameterised fixture. `ImportTransactionEitherWay` derives from `SyncTest` and from `WithParamInterface<Way>`, and its `importFeed` either makes the one call or runs begin, slices and finish. The test bodies keep their checks word for word, and only the import call in each changes.

The alternative is a loop over both ways inside each test. That fits badly here, because the refused-row test creates triggers and then counts rows, so a second round would need the triggers and tables cleaned up first. With a parameter, each way gets a fresh documents directory from the fixture, and a failure names the way that broke. Copying both tests would also work, but the copies could drift apart.

`importFeed` passes a budget of 0 to `importSome`. Since `importSome` writes at least one lesson per call whatever the budget, the loop always advances, and a zero budget gives the most boundaries between slices. A document that does not parse yields `NotXml`, and a `beginImport` that does not return `Ok` is returned as it is, so a setup problem shows up as a wrong result instead of being hidden.

Take the refused row as an example. The trigger refuses the insert of the lesson whose `lessonId` is 2, and the feed holds lessons 1, 2 and 3. Today the one call returns `Ok` and `lessonTable` holds 2 rows, with lesson 2 missing. Under the new lines the `AtOnce` case does exactly that again, and the `InSlices` case must reach the same 2 rows through separate `importSome` calls.

The kill example works the same way. `afterStatement` raises `SIGKILL` at the 80th statement, and the feed of 20 lessons has more statements than that. In the sliced case the process now dies with a transaction that has been open across several calls. The parent still expects the same signal and a snapshot equal to the one taken before.

Three situations exist only with slices, so they become ordinary tests of their own and do not take the parameter. The first is a reader between slices. After importing 3 lessons, the test begins a feed of 200 and asks a separate connection for the lesson count after each unfinished slice, which must stay at 3. It also requires at least one such pause, because otherwise the loop could pass without having checked anything.

The most telling moment in that test comes after the last slice and before `finishImport`. Our own connection already counts 203 lessons, while the outside connection must still see 3 lessons and 9 pages. After `finishImport` the outside counts become 203 and 4009: the first feed has 3 decks of 3 pages, and the second has 200 lessons with 2 decks of 10 pages each. An import that committed a slice early, or on the last `importSome`, would fail here.

The second situation is abandonment. Three slices run and the parser goes out of scope without `finishImport`. While it is alive I expect the snapshot to differ from the earlier one, which proves that there is something to undo. Afterwards no transaction may be open and the snapshot must match again. Then the same text goes through `import`, and 203 lessons must be stored, so a leftover transaction cannot block the next attempt.

The third is a kill at the latest possible moment. The child writes all 200 lessons, confirms that it counts 203, and raises `SIGKILL` with only `finishImport` outstanding. This differs from dying at a chosen statement, because the whole feed has been written and only the commit is missing. The child uses the same sequence as the existing kill test: the parent drops its database and harness before the fork and calls `start()` again afterwards.

I use the feed of 200 lessons for all three so that they do not rest on exactly how many lessons fit into one slice. The contract says at least one per call, not exactly one, and with a handful of lessons an assertion that three slices leave work to do would be fragile. For the same reason I assert no exact number of slices.

One visible effect is on test names: the two parameterised tests move to a suite of their own and gain an instance prefix and the suffix `AtOnce` or `InSlices`. I keep `ImportTransaction` inside the suite name so that a wildcard filter on that word still finds them, though a filter on the exact old name has to be updated. The production code stays as it is, since these tests only pin down what the import already promises.

@@ -31,6 +31,32 @@
 namespace {
 
 using ImportTransaction = SyncTest;
+
+// The two ways to import a feed: with one call, or in slices as the sign-in does.
+enum class Way { AtOnce, InSlices };
+
+// For what must hold whichever way a feed is imported: each test runs once for each.
+class ImportTransactionEitherWay : public SyncTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  XmlParse::ImportResult importFeed(const std::string& xml) {
+    XmlParse parser(activity.user->name);
+    if (GetParam() == Way::AtOnce) return parser.importActivityXml(xml);
+    pugi::xml_document feed;
+    if (!feed.load_buffer(xml.data(), xml.size())) return XmlParse::ImportResult::NotXml;
+    auto begun = parser.beginImport(feed);
+    if (begun != XmlParse::ImportResult::Ok) return begun;
+    // No budget: the smallest slices there are.
+    while (!parser.importSome(0)) {
+    }
+    return parser.finishImport();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportTransactionEitherWay,
+                         ::testing::Values(Way::AtOnce, Way::InSlices),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "InSlices");
+                         });
 
 // A lesson with a teacher, a course of `decks` decks of `pages` pages and a recording.
 FeedLesson lessonWith(int id, int decks = 1, int pages = 3) {
@@ -169,7 +195,7 @@
   EXPECT_EQ(resourceRow("rec-1").getInt("size"), INT_MAX);
 }
 
-TEST_F(ImportTransaction, AFailingStatementSkipsOnlyItselfAndTheRestIsKept) {
+TEST_P(ImportTransactionEitherWay, AFailingStatementSkipsOnlyItselfAndTheRestIsKept) {
   // The file refuses two rows, as a damaged or constrained row would be refused.
   query(
       "CREATE TRIGGER refuseLesson BEFORE INSERT ON lessonTable WHEN NEW.lessonId = 2 "
@@ -177,8 +203,7 @@
   query(
       "CREATE TRIGGER refusePage BEFORE INSERT ON imageTable WHEN NEW.imageName = 'deck-3-0-o-p1' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(XmlParse(activity.user->name).importActivityXml(feedXml(lessons(1, 3))),
-            XmlParse::ImportResult::Ok);
+  EXPECT_EQ(importFeed(feedXml(lessons(1, 3))), XmlParse::ImportResult::Ok);
   EXPECT_EQ(count("lessonTable"), 2);
   EXPECT_EQ(lessonRow(1).getInt("lessonId"), 1);
   EXPECT_TRUE(lessonRow(2).columns.empty());
@@ -266,7 +291,7 @@
   }
 }
 
-TEST_F(ImportTransaction, AnImportKilledMidwayLeavesTheDatabaseAsBefore) {
+TEST_P(ImportTransactionEitherWay, AnImportKilledMidwayLeavesTheDatabaseAsBefore) {
   ASSERT_TRUE(import(feedXml(lessons(1, 3))));
   const std::string before = snapshot();
   // The child opens the file on its own connection, in an application of its own.
@@ -279,7 +304,7 @@
     db.afterStatement = [&statements] {
       if (++statements == 80) raise(SIGKILL);
     };
-    XmlParse(activity.user->name).importActivityXml(feedXml(lessons(20, 20)));
+    importFeed(feedXml(lessons(20, 20)));
     return std::string("the import ended before it was killed");
   });
   start();
@@ -289,6 +314,72 @@
   // And the database takes the next import as usual.
   ASSERT_TRUE(import(feedXml(lessons(20, 2))));
   EXPECT_EQ(count("lessonTable"), 5);
+}
+
+TEST_F(ImportTransaction, AReaderBetweenSlicesSeesNothingOfTheFeedUntilItIsFinished) {
+  ASSERT_TRUE(import(feedXml(lessons(1, 3))));
+  const std::string file = db().filePath();
+  const std::string xml = feedXml(lessons(100, 200, 2, 10));
+  pugi::xml_document feed;
+  ASSERT_TRUE(feed.load_buffer(xml.data(), xml.size()));
+  XmlParse slices(activity.user->name);
+  ASSERT_EQ(slices.beginImport(feed), XmlParse::ImportResult::Ok);
+  int pauses = 0;
+  while (!slices.importSome(0)) {
+    ++pauses;
+    ASSERT_EQ(countFromOutside(file, "lessonTable"), 3) << "after slice " << pauses;
+  }
+  EXPECT_GT(pauses, 0);
+  // Every lesson is written, yet only this connection sees them.
+  EXPECT_EQ(count("lessonTable"), 203);
+  EXPECT_EQ(countFromOutside(file, "lessonTable"), 3);
+  EXPECT_EQ(countFromOutside(file, "imageTable"), 9);
+  EXPECT_EQ(slices.finishImport(), XmlParse::ImportResult::Ok);
+  EXPECT_EQ(countFromOutside(file, "lessonTable"), 203);
+  EXPECT_EQ(countFromOutside(file, "imageTable"), 4009);
+}
+
+TEST_F(ImportTransaction, AnImportAbandonedBetweenSlicesLeavesNoTraceAndCanBeRepeated) {
+  ASSERT_TRUE(import(feedXml(lessons(1, 3))));
+  const std::string before = snapshot();
+  const std::string xml = feedXml(lessons(100, 200, 2, 10));
+  pugi::xml_document feed;
+  ASSERT_TRUE(feed.load_buffer(xml.data(), xml.size()));
+  {
+    XmlParse slices(activity.user->name);
+    ASSERT_EQ(slices.beginImport(feed), XmlParse::ImportResult::Ok);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(slices.importSome(0));
+    EXPECT_NE(snapshot(), before);  // there is something to undo
+  }
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(import(xml));
+  EXPECT_EQ(count("lessonTable"), 203);
+}
+
+TEST_F(ImportTransaction, AnImportKilledAfterItsLastSliceLeavesTheDatabaseAsBefore) {
+  ASSERT_TRUE(import(feedXml(lessons(1, 3))));
+  const std::string before = snapshot();
+  DataBaseControl::resetInstance();
+  harness.reset();
+  // The child writes the whole feed; only finishImport() is missing when it dies.
+  ChildEnd end = inChild([this]() -> std::string {
+    start();
+    const std::string xml = feedXml(lessons(100, 200, 2, 10));
+    pugi::xml_document feed;
+    if (!feed.load_buffer(xml.data(), xml.size())) return "the feed does not parse";
+    XmlParse slices(activity.user->name);
+    if (slices.beginImport(feed) != XmlParse::ImportResult::Ok) return "the import did not begin";
+    while (!slices.importSome(0)) {
+    }
+    if (count("lessonTable") != 203) return "not every lesson was written";
+    raise(SIGKILL);
+    return "the child was not killed";
+  });
+  start();
+  EXPECT_EQ(end.signal, SIGKILL) << end.report;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(query("PRAGMA integrity_check")[0].getText("integrity_check"), "ok");
 }
 
 TEST_F(ImportTransaction, StorageRunningOutMidwayStopsTheImportAndKeepsNothingOfIt) {
